The debug window tests cover the first few reports well but say little about a session that goes on. No case covers a count that returns to zero, older text exactly at the 4096-character limit, the "Each" tab once it is full, or debug mode switched while the program runs. A second look at the "Forms" tab and reports after shutdown are also missing. Please extend these tests to cover those situations, keep the existing checks, and leave the program unchanged. Long debug sessions depend on this behaviour, and today it could change without a test failing.

These tests describe the beginning of a debug session well. A report arrives, a hidden form appears, and its lines and counts are right. The debugging window is most useful later, when objects have come and gone, the text has filled up, and windows have opened and closed. That later part is thinly covered, so I want to extend the cases without touching the program.

I start with the counters. The table has a name created twice and destroyed once, which gives 01 QFile, and a name that is only destroyed, which gives -01 Resource. Nothing brings a name back to zero. That is the state someone looking for leaks hopes to see, and an implementation that drops the entry at zero would pass the present table.

For example, one creation and one destruction of QFile should give "Object counts:\r\n00 QFile". DebugCounters documents its text as one entry per name with at least two digits, and names keep the order in which they were first reported, so 00 follows directly. I cover zero from the negative side too, and a name that passes through zero and comes back. In that last case QFile must stay ahead of Node, which catches an implementation that erases the entry and adds it again at the end.

The loops for larger counts reach 12 Node and -22 Resource and stop there. I continue with the same counters instead of building new ones, because the interesting part is the crossing. Three destructions take Node from 12 to 9, and thirteen creations take Resource from -22 to -9, so the text must show 09 and -09. Then 91 more steps each way give 100 and -100, which shows that two digits is a minimum width and not a maximum.

The test for debug lines prepends 200 lines of 40 characters and checks the total size. That proves there is a limit, but its input never has older text of exactly 4096 characters, or of one character more. I add both. With 4096 characters of older text everything survives, and with 4097 the last character goes, so both inputs give the same result after "new\r\n". An off-by-one that depends on the input length would show up here.

Two more consequences of that rule deserve a case. The cut counts characters and ignores line ends, so a CR LF that straddles the limit keeps its CR and loses its LF. The limit also applies to the older text alone, so a newest line of 5000 characters stays whole in front of 4096 older ones. An empty line still contributes its CR LF, which I check with a short older text.

The function being right does not prove that the form uses it. I therefore send six lines of 1000 characters, from 'a' to 'f', through debugSay and read bugsText. Before the last line the tab holds five lines of 1002 characters with their line ends, which is 5010. The first 4096 of those are the lines 'e' to 'b', 4008 characters, plus 88 of the 'a' characters. The new text is therefore 1000 + 2 + 4096 long and ends in exactly those 88 characters. I assert the size first, so that a much shorter text fails cleanly instead of making substr throw.

I could compare the form's text with a second string built by prependDebugLine. I prefer to spell the result out, because otherwise an error in the function would appear on both sides of the comparison. In the case where the first reports load the form, I also add that later reports keep the same form, that load() returns it, and that it is still hidden.

The case without debug mode only shows that nothing loads when the mode is off from the first report. The flag is a value that reports consult as they arrive, so switching it is a real situation. Turned on, one debugSay("heard") must load a form holding only that line, with no trace of the earlier "quiet" report or the QFile count. Turned off again, the form must stay loaded with its text and counts unchanged. This separates ignoring a report from discarding the window.

The Forms tab case chooses the tab once and checks that BugsForm precedes HelpFrm. A list built once and never refreshed would pass that. I load another window in an inner scope, choose the tab anew and expect the newcomer after HelpFrm. Once the scope ends and the widget is destroyed, another choice must not list it. loadForm promises exactly this: a window is listed in load order until it is destroyed.

Setting the current index to Forms while it is already current emits no change signal, so a refresh that depends on the signal would never run. A small fixture helper therefore goes to Each first, then to Forms, and returns the text. I make no claim about what the list shows before the tab is chosen again, or after it is left, because neither is promised.

The case where the user closes the form checks that lines and counts start afresh, but says nothing about the third text. I open the Forms tab on the first form before closing it, so that its list is filled, and then require an empty list on the second. Without that step the check would hold even if the text were somehow carried over.

Shutdown is so far exercised only as teardown. BugsForm documents that after shutDown the window goes and reports go nowhere, so I check that with debug mode still on. Neither debugSay nor debugObj may bring a form back. Installing the loader again must then make the next report load a fresh form whose only count is that report. The fixture's teardown calls shutDown once more, which should be harmless, since it probably already runs in cases where no form is loaded.

I call settle() after the explicit shutdown, because the form may be released through a deferred delete and the test should not depend on which way it goes. I leave DebugCounters::clear() alone: its declaration does not say whether names survive it, and I would be guessing at the expected text. Everything else I expect follows from the documented behaviour of the counters, the line function, the form and the form list, so these cases should pass with the program as it is.

@@ -4,7 +4,8 @@
  * DebugCounters and compare its whole report. The window fixture turns debug mode on in a startup
  * scope and installs the form loader before each test, then shuts the form down afterwards.
  * debugSay and debugObj reach the form only through that loader, so the tests check both what the
- * form shows and when it exists.
+ * form shows and when it exists. Several cases go on past the first reports, to where a count is
+ * back at zero, the text is full, debug mode is switched or the loader is gone.
  */
 #include "platform/ui/Forms.h"
 #include "shell/core/Debug.h"
@@ -23,7 +24,8 @@
 
 // A name is listed at its first report. A true step adds one and a false step takes one away, so
 // QFile created twice and destroyed once shows 01. Names that differ only in case count apart, and
-// a negative count puts its sign before the two digits.
+// a negative count puts its sign before the two digits. A name whose count is back at zero stays
+// listed in its place, as 00.
 TEST(DebugCounters, ListNamesInFirstReportedOrderWithTwoDigitCounts) {
   struct Step {
     const char* name;
@@ -38,6 +40,11 @@
       {{{"QFile", true}, {"QFile", true}, {"QFile", false}}, "Object counts:\r\n01 QFile"},
       {{{"Node", true}, {"QFile", true}, {"Node", true}}, "Object counts:\r\n02 Node\r\n01 QFile"},
       {{{"Resource", false}}, "Object counts:\r\n-01 Resource"},
+      {{{"QFile", true}, {"QFile", false}}, "Object counts:\r\n00 QFile"},
+      {{{"Node", false}, {"Node", true}}, "Object counts:\r\n00 Node"},
+      // passing through zero does not move QFile behind Node
+      {{{"QFile", true}, {"Node", true}, {"QFile", false}, {"QFile", true}},
+       "Object counts:\r\n01 QFile\r\n01 Node"},
       {{{"qfile", true}, {"QFile", true}}, "Object counts:\r\n01 qfile\r\n01 QFile"},
       // the empty name is entry 0, which is never shown
       {{{"", true}, {"GInstances", true}}, "Object counts:\r\n01 GInstances"},
@@ -56,6 +63,18 @@
   for (int i = 0; i < 22; ++i)
     many.count("Resource", false);
   EXPECT_EQ("Object counts:\r\n12 Node\r\n-22 Resource", many.text());
+  // Back within nine of zero, the padding returns on both sides.
+  for (int i = 0; i < 3; ++i)
+    many.count("Node", false);
+  for (int i = 0; i < 13; ++i)
+    many.count("Resource", true);
+  EXPECT_EQ("Object counts:\r\n09 Node\r\n-09 Resource", many.text());
+  // Two digits are the least, not the most.
+  for (int i = 0; i < 91; ++i) {
+    many.count("Node", true);
+    many.count("Resource", false);
+  }
+  EXPECT_EQ("Object counts:\r\n100 Node\r\n-100 Resource", many.text());
 }
 
 // Each line is 40 characters: "line", a three-digit index, a blank and 31 zero digits. After 200
@@ -75,6 +94,20 @@
   EXPECT_EQ("a\r\n", prependDebugLine("a", ""));
 }
 
+// The limit holds for the older text alone and counts characters, not lines.
+TEST(DebugLines, CutsExactlyWhatIsPastTheLimit) {
+  const std::string full(4096, 'x');
+  EXPECT_EQ("new\r\n" + full, prependDebugLine("new", full));
+  EXPECT_EQ("new\r\n" + full, prependDebugLine("new", full + "y"));
+  // A CRLF that lies across the limit keeps its CR and loses its LF.
+  const std::string almost(4095, 'x');
+  EXPECT_EQ("new\r\n" + almost + "\r", prependDebugLine("new", almost + "\r\n"));
+  // The newest line is never cut, however long, and an empty one still adds its CRLF.
+  const std::string longLine(5000, 'z');
+  EXPECT_EQ(longLine + "\r\n" + full, prependDebugLine(longLine, full));
+  EXPECT_EQ("\r\na\r\n", prependDebugLine("", "a\r\n"));
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +120,12 @@
   // Delivers posted deferred deletes, so that a closed form really goes away before loaded() is
   // checked.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Chooses the Forms tab anew, coming from Each, and returns its text.
+  static std::string chooseFormsAgain(BugsForm& form) {
+    form.tabs()->setCurrentIndex(BugsForm::Each);
+    form.tabs()->setCurrentIndex(BugsForm::Forms);
+    return form.formListText();
+  }
   test::StartupScope startup_{StartupValues{}};
   test::ScriptedMessages boxes;
 };
@@ -113,6 +152,23 @@
   // DebugCounters test.
   EXPECT_EQ("initialise node\r\ncreate qfile\r\n", form->bugsText());
   EXPECT_EQ("Object counts:\r\n01 QFile", form->objectsText());
+  // The later reports went to the same form, which is still hidden, and load() finds it too.
+  EXPECT_EQ(form, BugsForm::loaded());
+  EXPECT_EQ(form, &BugsForm::load());
+  EXPECT_FALSE(form->isVisible());
+}
+
+// Six lines of 1000 characters, 1002 with their CRLF. Behind the newest, the limit leaves room for
+// four whole lines and the first 88 characters of the oldest.
+TEST_F(DebugWindow, EachTabCutsOlderLinesAtTheLimit) {
+  for (char c = 'a'; c <= 'f'; ++c)
+    debugSay(std::string(1000, c));
+  BugsForm* form = BugsForm::loaded();
+  ASSERT_NE(nullptr, form);
+  const std::string text = form->bugsText();
+  ASSERT_EQ(1000u + 2u + 4096u, text.size());
+  EXPECT_EQ(std::string(1000, 'f') + "\r\n" + std::string(1000, 'e'), text.substr(0, 2002));
+  EXPECT_EQ("\r\n" + std::string(88, 'a'), text.substr(5008));
 }
 
 TEST_F(DebugWindow, NothingWithoutDebugMode) {
@@ -120,6 +176,22 @@
   debugSay("quiet");
   debugObj("QFile", true);
   EXPECT_EQ(nullptr, BugsForm::loaded());
+
+  // Once the mode is on, the next report loads the form; the ignored ones are not made up for.
+  startup_.values().debugMode = true;
+  debugSay("heard");
+  BugsForm* form = BugsForm::loaded();
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("heard\r\n", form->bugsText());
+  EXPECT_EQ("Object counts:", form->objectsText());
+
+  // Turning it off again keeps the form, but reports no longer change it.
+  startup_.values().debugMode = false;
+  debugSay("quiet again");
+  debugObj("QFile", true);
+  EXPECT_EQ(form, BugsForm::loaded());
+  EXPECT_EQ("heard\r\n", form->bugsText());
+  EXPECT_EQ("Object counts:", form->objectsText());
 }
 
 TEST_F(DebugWindow, FormsTabListsLoadedWindowsWhenChosen) {
@@ -139,6 +211,20 @@
   ASSERT_NE(std::string::npos, bugs);
   ASSERT_NE(std::string::npos, help);
   EXPECT_LT(bugs, help);
+
+  // Choosing the tab again lists what is loaded by then: a later window comes last, and it is gone
+  // from the list once it is destroyed.
+  {
+    QWidget late;
+    loadForm(late, QStringLiteral("LateFrm"));
+    const std::string longer = chooseFormsAgain(form);
+    const auto lateAt = longer.find("\r\nLateFrm");
+    ASSERT_NE(std::string::npos, lateAt);
+    EXPECT_LT(longer.find("\r\nHelpFrm"), lateAt);
+  }
+  const std::string shorter = chooseFormsAgain(form);
+  EXPECT_EQ(std::string::npos, shorter.find("LateFrm"));
+  EXPECT_NE(std::string::npos, shorter.find("\r\nHelpFrm"));
 }
 
 TEST_F(DebugWindow, AfterTheUserClosesItTheNextReportStartsAfresh) {
@@ -146,8 +232,9 @@
   first.show();
   debugSay("old line");
   debugObj("Node", true);
-  // Closing ends the form. The next report loads a new hidden one whose lines start empty and
-  // whose counts begin with that report.
+  EXPECT_NE("", chooseFormsAgain(first));
+  // Closing ends the form. The next report loads a new hidden one whose lines and Forms text start
+  // empty and whose counts begin with that report.
   first.close();
   settle();
   EXPECT_EQ(nullptr, BugsForm::loaded());
@@ -157,10 +244,29 @@
   ASSERT_NE(nullptr, second);
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ("", second->bugsText());
+  EXPECT_EQ("", second->formListText());
   EXPECT_EQ("Object counts:\r\n01 Node", second->objectsText());
   debugSay("new line");
   EXPECT_EQ("new line\r\n", second->bugsText());
 }
 
+TEST_F(DebugWindow, AfterShutDownReportsGoNowhereUntilTheLoaderIsBack) {
+  debugSay("last line");
+  ASSERT_NE(nullptr, BugsForm::loaded());
+  BugsForm::shutDown();
+  settle();
+  // Debug mode is still on, but nothing is left to load the form.
+  debugSay("too late");
+  debugObj("Node", true);
+  EXPECT_EQ(nullptr, BugsForm::loaded());
+
+  BugsForm::installLoader();
+  debugObj("Node", true);
+  BugsForm* form = BugsForm::loaded();
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("", form->bugsText());
+  EXPECT_EQ("Object counts:\r\n01 Node", form->objectsText());
+}
+
 } // namespace
 } // namespace qz
